The spectrum kernel test is harder to read and extend than it needs to be. Its windows sit in a table with their names, but its two band matrices are told apart by comparing addresses, so a third matrix would be reported as sparse. The sparse matrix comes from a nested scan that skips nearly every pair it visits, and the final count and the failure labels repeat sizes as bare numbers. Please simplify this so that cases are easy to add. Inputs, tolerance and trace texts should stay as they are, and no check may be weakened.

The test crosses two sets of inputs, windows and band matrices, and treats them differently. A window arrives through a structured binding as a name and its samples. A matrix arrives as a bare pointer from {&dense, &std::as_const(sparse)}, and its name is recovered inside SCOPED_TRACE by asking whether matrix == &dense. The std::as_const call is there because dense is const and sparse is not, so the two addresses would otherwise have different types in the braced list. The real weakness is the fallback branch of that conditional: any matrix other than dense is labelled sparse, so a third matrix would give misleading failure traces without any compiler complaint.

The obvious remedy is the one the test already uses for its windows: an array of pairs of const char* and Floats. With a matrices array, the loop binds matrixName and matrix together, the address comparison disappears, and std::as_const is no longer needed, because the array is const and holds its own copy of sparse. I considered keeping the pointers and pairing each with a name, which would save one copy. The matrix has kBins * kBands, that is 257 times 80 or 20560 floats, so the copy costs next to nothing beside the direct Fourier sums of the reference.

The construction of the sparse matrix hides a simple rule. The present loops visit all 257 bins for each of 64 bands, which is 16448 pairs, and skip those where bin / 4 != band. For a given bin, at most one band survives, namely bin / 4, so the inner loop only searches for a value that a division already gives. One loop over the bins below 4 * 64 can write that entry directly. Bin 5 shows it: today the inner loop skips band 0, sets index 5 * 80 + 1 = 401 at band 1, and skips the rest; the single loop sets index 401 straight away.

The upper bound is the edge that matters here. Bin 256 has the quotient 64, which the present inner loop never reaches, so that bin feeds no band. A loop running to kBins would set band 64 for it and quietly change the input, giving the last group of bands a nonzero weight where it should have none. Stopping at 4 * 64 makes 255 the last bin, which feeds band 63, and leaves bands 64 to 79 with all-zero columns. Those empty columns are worth keeping, since the tables keep a range of bins for every 16 bands and a group without any weights is a case of its own. The comment should state the rule in this direct form.

In the comparison, the hand-written loop takes the largest std::exp(value) over expected. The exponential is increasing, so the exponential of the largest element is the same scale, and std::max_element expresses that in one line. The vector always has 80 * 21 elements, so dereferencing the result is safe. For silence every expected value is log(1e-8), so largest is about 1e-8 either way. The tolerance remains 2e-6f * largest.

The labels divide by 21 although kTransforms already names that number and kFeatureFloats is built from it. I use the constant there. For i = 43 the message still says band 2 and transform 1, because 43 is 2 * 21 + 1.

The closing check expects at least 14 cases, and its comment explains that as seven windows times two matrices. Both numbers go stale as soon as somebody adds a case, and the check then asks for less than one full pass of a kernel. Multiplying std::ssize of the two arrays gives 14 today and follows the tables later. I choose std::ssize over std::size because tested is an int, and a signed bound avoids a comparison of mixed signedness inside EXPECT_GE.

I do not move the comparison into a helper function, although the nesting is deep. ASSERT_NEAR returns from the function it stands in, so in a helper it would no longer end the test at the first bad value. No new test case is needed, since the existing cases exercise all of this. The things to verify are that dense still uses seed 3 and runs first, and that a trace still reads "noise, dense, kernel avx2".

@@ -54,25 +54,22 @@
         {"offset", Floats(kWindowSamples, 0.3f)},
         {"loud", noise(kWindowSamples, -3e4f, 3e4f, 2)},
         {"silence", Floats(kWindowSamples)}};
+    // Each bin below 256 feeds the band of its quarter, bin / 4, and no other. Bin 256 feeds no
+    // band, and bands from 64 on keep all-zero columns.
+    Floats sparse(kBins * kBands);
+    for (int bin = 0; bin < 4 * 64; ++bin) {
+        sparse[static_cast<std::size_t>(bin * kBands + bin / 4)] = 1;
+    }
     // A dense matrix, and one whose groups of bands each see some bins only, or none.
-    const Floats dense = noise(kBins * kBands, 0, 1, 3);
-    // Band b below 64 sees exactly bins 4b to 4b+3. A bin whose quarter is 64 or more feeds no
-    // band, and bands from 64 on keep all-zero columns.
-    Floats sparse(dense.size());
-    for (int bin = 0; bin < kBins; ++bin) {
-        for (int band = 0; band < 64; ++band) {
-            if (bin / 4 != band) continue;
-            sparse[static_cast<std::size_t>(bin * kBands + band)] = 1;
-        }
-    }
+    const std::pair<const char*, Floats> matrices[] = {{"dense", noise(kBins * kBands, 0, 1, 3)},
+                                                       {"sparse", sparse}};
     const Floats analysis = noise(kTransformSamples, 0, 1, 4);
     int tested = 0;
     for (const auto& kernel : test::usableKernels(kSpectrumKernels)) {
-        for (const Floats* matrix : {&dense, &std::as_const(sparse)}) {
-            const auto tables = std::make_unique<SpectrumTables>(analysis.data(), matrix->data());
+        for (const auto& [matrixName, matrix] : matrices) {
+            const auto tables = std::make_unique<SpectrumTables>(analysis.data(), matrix.data());
             for (const auto& [name, samples] : windows) {
-                SCOPED_TRACE(std::string(name) + (matrix == &dense ? ", dense" : ", sparse") +
-                             ", kernel " + kernel.name);
+                SCOPED_TRACE(std::string(name) + ", " + matrixName + ", kernel " + kernel.name);
                 auto scratch = std::make_unique<SpectrumScratch>();
                 // With the scratch full of NaN, any value the kernel reads before writing it
                 // spoils the features and fails the comparison.
@@ -81,21 +78,20 @@
                 Floats features(kFeatureFloats + 1, 77.f);
                 bandFeatures(*tables, *kernel.entry, samples.data(), *scratch, features.data());
                 EXPECT_EQ(features.back(), 77.f);
-                const Floats expected = test::referenceFeatures(samples, analysis, *matrix);
+                const Floats expected = test::referenceFeatures(samples, analysis, matrix);
                 // Rounding of a transform is relative to its largest values.
-                float largest = 0;
-                for (const float value : expected) largest = std::max(largest, std::exp(value));
+                const float largest = std::exp(*std::max_element(expected.begin(), expected.end()));
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     ASSERT_NEAR(std::exp(features[i]), std::exp(expected[i]), 2e-6f * largest)
-                        << "band " << i / 21 << " transform " << i % 21;
+                        << "band " << i / kTransforms << " transform " << i % kTransforms;
                 }
                 ++tested;
             }
         }
     }
-    // Seven windows times two matrices gives 14 cases per kernel, so this fails unless at least
-    // one kernel was usable.
-    EXPECT_GE(tested, 14);
+    // Each kernel meets every window with every matrix, so this fails unless at least one kernel
+    // was usable.
+    EXPECT_GE(tested, std::ssize(windows) * std::ssize(matrices));
 }
 
 // The table expects one more step per 40 ms of pass cost, from 1 below 40 ms up to a ceiling of 8:
